The SRT play-out tests barely constrain listener mode. The case with two callers accepts anything from 401 ms up to the limit, so an estimate that added the callers together would pass. No case has a listener whose callers were sent nothing, or one that mixes idle and served callers. Please pin down that a listener waits exactly as long as its slowest served caller would need alone, in whatever order the callers are reported, and that the limit holds for listeners too. Also cover a pipeline that has no SRT sink. A wrong wait either cuts off the stream's end or delays a stop.

The listener case in the table gives two callers, with negotiated latencies of 80 ms and 400 ms, and accepts any result from 401 ms to kSrtPlayOutLimit. The lower bound does prove that the slower caller is not ignored. The upper bound is only the general cap, which the header sets at 2500 ms, so the case says almost nothing about how the callers are combined.

An example shows how loose that is. If the estimate added the callers instead of taking the slowest, the latencies alone would come to 480 ms, and the present bounds would accept that. The same goes for a caller that is connected but was sent nothing. Suppose an idle caller with a latency of 2000 ms sat beside a served one at 400 ms. A result a little above 2000 ms would still fit under 2500 ms, although the header says that the wait is for peers to take what was sent to them.

I could tighten the upper bound with a computed number, but then the listener test would repeat the arithmetic for round trips and any slack, and would have to be changed whenever those are tuned. What I want to state is a relation: a listener waits as long as its slowest served caller would need as a single connection. So the new test first takes the estimate for connection(50, 400, 1) and then expects the same value from every listener whose result that caller should decide. All callers there have a round trip of 1 ms, so the comparison does not depend on whether the largest latency and the largest round trip are picked separately or together.

The comparison only means something below the cap. If the single connection already reached kSrtPlayOutLimit, a sum and a maximum would both be clamped to the same value and every case would pass. The test therefore asserts first that the reference lies below the limit. That assertion comes before any listener structure is built, so a failure there leaks nothing.

The listener shapes are one caller, the slowest first, the slowest last, two equally slow callers, and an idle caller at 2000 ms in either position. Both orders matter because a loop that keeps the last caller, or stops at the first one, would be right in one order and wrong in the other. Two equal callers are the plainest check against adding. With the idle caller, the result has to equal that of the 400 ms connection, so a value of 2000 ms or more now fails.

Two cases fit the existing table better, because their results are fixed bounds. A listener whose callers were both sent nothing must give 0 ms, which differs from the listener without callers since there are structures to read. A listener with one served caller at 60000 ms must give exactly kSrtPlayOutLimit, just as the single connection with that latency does. This pins the cap for the per-caller path as well.

The header also promises zero for a pipeline without an SRT sink. A pipeline of fakesrc and fakesink is enough to check that, needs no network and never has to be started. It is a useful counterpart because sinks based on GstBaseSink have a "stats" property of their own in recent GStreamer versions, so a lookup by property name alone would find a structure there too. The expected result is 0 ms either way.

The new comparisons need the estimate and then the release of the structure each time, so a small helper, playOutOf, does both and keeps each expectation to one line. The structures own their callers, so freeing the outer one suffices. The existing checks keep their bounds. The comment at the top of the file calls the pipeline test the second one, which would no longer be true, so it has to describe the new order of the tests. The estimate itself needs no change, since these checks follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the SRT play-out estimate. Statistics structures are built by hand in the shapes the SRT
- * sink reports: one connection, or a listener holding one structure per caller. Each case checks
- * that the result lies within bounds. A second test builds a real pipeline whose sink has no peer,
- * and also passes a null pipeline.
+ * sink reports: one connection, or a listener holding one structure per caller. The first test
+ * checks that each result lies within bounds, the second compares listeners with the one connection
+ * that decides their result. The others build real pipelines, one without an SRT sink and one whose
+ * sink has no peer, and the last also passes a null pipeline.
  */
 #include "Pipeline/SrtPlayOut.h"
 
@@ -49,6 +50,13 @@
     return stats;
 }
 
+// The estimate for stats, which is freed afterwards together with its callers.
+std::chrono::milliseconds playOutOf(GstStructure* stats) {
+    const auto playOut = srtPlayOutTime(stats);
+    gst_structure_free(stats);
+    return playOut;
+}
+
 }  // namespace
 
 // The wait covers the largest latency any peer negotiated, plus round trips, only for peers that were sent
@@ -72,7 +80,10 @@
         {"listener without callers", listener({}), 0ms, 0ms},
         {"listener, the slowest caller", listener({connection(50, 80, 1), connection(50, 400, 1)}), 401ms,
          kSrtPlayOutLimit},
+        {"listener, nothing sent", listener({connection(0, 80, 1), connection(0, 400, 1)}), 0ms, 0ms},
         {"latency beyond the limit", connection(10, 60000, 1), kSrtPlayOutLimit, kSrtPlayOutLimit},
+        {"listener, latency beyond the limit", listener({connection(10, 60000, 1)}), kSrtPlayOutLimit,
+         kSrtPlayOutLimit},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +92,38 @@
         EXPECT_LE(playOut, c.atMost);
         gst_structure_free(c.stats);
     }
+}
+
+// A listener waits as long as the slowest caller that was sent something would need alone, wherever that caller
+// stands in the report.
+TEST(SrtPlayOut, AListenerWaitsForItsSlowestServedCaller) {
+    const auto alone = playOutOf(connection(50, 400, 1));
+    // At the limit, a sum of the callers or an idle caller's latency would go unnoticed.
+    ASSERT_LT(alone, kSrtPlayOutLimit);
+    struct Case {
+        const char* name;
+        GstStructure* stats;
+    } cases[] = {
+        {"one caller", listener({connection(50, 400, 1)})},
+        {"slowest first", listener({connection(50, 400, 1), connection(50, 80, 1)})},
+        {"slowest last", listener({connection(50, 80, 1), connection(50, 400, 1)})},
+        {"equally slow", listener({connection(50, 400, 1), connection(50, 400, 1)})},
+        {"idle caller first", listener({connection(0, 2000, 1), connection(50, 400, 1)})},
+        {"idle caller last", listener({connection(50, 400, 1), connection(0, 2000, 1)})},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(playOutOf(c.stats), alone);
+    }
+}
+
+// Other sinks may report statistics too, but they have no SRT peer to wait for.
+TEST(SrtPlayOut, APipelineWithoutAnSrtSinkDoesNotWait) {
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch("fakesrc ! fakesink", &error);
+    ASSERT_EQ(error, nullptr) << error->message;
+    EXPECT_EQ(srtPlayOutTime(pipeline), 0ms);
+    gst_object_unref(pipeline);
 }
 
 // A sink that never connected has nothing in flight.
